The window DC tests cover blits that miss the client or fill it exactly, but none that crosses its edge, and they never check that copying out of a window leaves it clean. Pin down both, since errors there corrupt pixels or cause needless presents.

The first test checks a `BitBlt` at x = 320, entirely outside the 320-pixel-wide client, and then a copy of the whole 320 by 240 frame. Neither needs real clipping: the first can be rejected outright and the second fits exactly. The client is a block of rows with no padding, so a blit that writes past the right edge does not fail visibly. It continues into the start of the next row. The other gap concerns the dirty flag. `GetPixel` is shown to leave it false, but the `BitBlt` that copies from `window` into `copy` is followed only by a check of the copied colour.

I add two blits that straddle opposite corners, placed before the full copy while the client still holds 0xABCDEF, so untouched pixels are easy to recognise. A 20 by 20 blit at (310, 235) must put `FramePixel(9, 4)` at (319, 239), leave (309, 235) alone, and leave (0, 236) alone, which is where an unclipped first row would spill. A blit at (-6, -1) must put `FramePixel(6, 1)` at (0, 0), because clipping on the left and top has to advance the source origin as well as the destination. Its last pixel inside is (13, 8), so (14, 8) keeps the fill. With the present checks, an implementation that spills into (0, 236) or restarts the source at (0, 0) after clipping can still pass; with these it fails.

Each straddling blit must also mark the pixels dirty, as part of it lands. I reset the flag after each one. Without the last reset, the existing dirty check after the full copy would pass on a stale true value and lose its meaning.

For the window as a source, the flag is probably already set by earlier drawing in that test, so I clear it just before the copy and expect it to be false afterwards. The contract with USER says GDI sets `dirty` whenever it draws, and here the drawing goes to `copy`. I also check that (7, 5) in the client still holds 0x00FEDCBA. Extending the existing tests suits this better than a new one, because the surfaces and fill they need are already in place.

@@ -31,6 +31,20 @@
     EXPECT_FALSE(client.target.dirty) << "reading draws nothing";
     EXPECT_TRUE(BitBlt(client.dc, 320, 0, 10, 10, frame.dc(), 0, 0, SRCCOPY));
     EXPECT_FALSE(client.target.dirty) << "entirely outside the client";
+
+    // Across the bottom right corner, then the top left: the part inside lands.
+    ASSERT_TRUE(BitBlt(client.dc, 310, 235, 20, 20, frame.dc(), 0, 0, SRCCOPY));
+    EXPECT_TRUE(client.target.dirty) << "partly inside the client";
+    EXPECT_EQ(client.at(319, 239), FramePixel(9, 4));
+    EXPECT_EQ(client.at(309, 235), 0xABCDEFu);
+    EXPECT_EQ(client.at(0, 236), 0xABCDEFu) << "the cut-off part does not run into the next row";
+    client.target.dirty = false;
+    ASSERT_TRUE(BitBlt(client.dc, -6, -1, 20, 10, frame.dc(), 0, 0, SRCCOPY));
+    EXPECT_TRUE(client.target.dirty) << "partly inside the client";
+    EXPECT_EQ(client.at(0, 0), FramePixel(6, 1)) << "the source is cut with the destination";
+    EXPECT_EQ(client.at(13, 8), FramePixel(19, 9));
+    EXPECT_EQ(client.at(14, 8), 0xABCDEFu);
+    client.target.dirty = false;
 
     ASSERT_TRUE(BitBlt(client.dc, 0, 0, 320, 240, frame.dc(), 0, 0, SRCCOPY));
     EXPECT_TRUE(client.target.dirty);
@@ -86,7 +100,10 @@
 
         client.pixels[5 * 16 + 7] = 0x00FEDCBA;
         DibSurface copy(16, 8, 32);
+        client.target.dirty = false;
         ASSERT_TRUE(BitBlt(copy.dc(), 0, 0, 16, 8, window, 0, 0, SRCCOPY));
+        EXPECT_FALSE(client.target.dirty) << "a blit from the window draws nothing in it";
+        EXPECT_EQ(client.at(7, 5), 0x00FEDCBAu);
         EXPECT_EQ(copy.pixel(7, 5) & 0xFFFFFF, 0x00FEDCBAu);
 
         // The screen (a null DC) gives the same format.
